The tests of the playout file only ever write WAVE files in one format: mono, 16 bit, 16 kHz. In that format a millisecond is always 32 bytes, so an engine that ignored the header and divided the data size by 32 would still report the right length. Please have the tests also play 16-bit files with another sample rate and with two channels. For each one, check that the reported length is the real playing time and that the position stays within it. Files written without a stated format must stay as they are today.

WriteWave builds the WAVE files that the playout test plays. It takes a name and a duration, and everything else about the format is fixed. The size of the data chunk is `ms * 32`, and the format chunk holds one channel, 16000 samples per second, 32000 bytes per second, 2 bytes per sample frame and 16 bits per sample as literals.

The engine reports the playout file's length through `getInt` with "che.audio.get_mixing_file_length_ms", and the interface describes that value simply as the file's length. To give it correctly for an arbitrary file, the engine has to read the format chunk and relate the data size to the byte rate stated there. The current inputs cannot show whether it does, because data size and duration always stand in the same ratio of 32 bytes per millisecond.

The 2000 ms file makes this concrete. WriteWave gives it 64000 bytes of samples, and 64000 divided by a hard-coded 32 is 2000, the right answer. The 100 ms file has 3200 bytes and gives 100 in the same way. A reader that never looked at the sample rate or the channel count would be correct for both files, so a mistake in that part of the engine would go unnoticed.

The least intrusive remedy is to let WriteWave take the sample rate and the channel count as two further parameters, with defaults of 16000 and 1. The existing calls pass only a name and a duration, so they compile unchanged and get the same bytes. A second writer for other formats would be the alternative, but it would duplicate the odd-sized chunk ahead of the format chunk and the RIFF size calculation, and the two copies could drift apart.

I leave the sample width at 16 bits. A sample frame is then `channels * 2` bytes, and the data size is `rate * ms / 1000 * frame`. For the defaults and 2000 ms, that is 16000 * 2000 / 1000 = 32000 frames of 2 bytes, again 64000. The product of rate and duration is formed before the division so that a rate such as 44100 loses nothing by rounding early. It does require that `rate * ms` is a multiple of 1000 if the duration is to be exact, so the comment on the function should say that. The largest product I need is 48000 * 1500 = 72000000, far below the limit of an unsigned int.

The format chunk mixes 16-bit and 32-bit fields, and only `le32` exists for writing numbers. The 16-bit fields come in adjacent pairs: format and channel count, then frame size and bits per sample. Since the lowest byte goes first, one `le32` call can write such a pair with the first field in the low half. For the defaults, `1u | channels << 16` is 0x00010001 and becomes 01 00 01 00, while `frame | 16u << 16` is 0x00100002 and becomes 02 00 10 00. Those are exactly the bytes of the present literals. The remark about the explicit length 4 goes away with the literals it explains.

The chunk keeps its size of 16, so the comment that everything before the samples takes 56 bytes stays correct for any rate and channel count. The RIFF size is computed from `bytes.size()`, so it follows a larger data chunk without further work. The 64056 bytes named there for the 2000 ms file also still hold, because that file is written in the default format.

To start a file, the test has to put a Windows path inside a JSON string, which means doubling its backslashes. The present code does this with the same two-line loop in three places, twice for a playout file and once for the recording. A further test would need a fourth copy. I therefore move the loop into a small function, JsonPath, together with the comment on why it steps by 2. The three existing places call it on the path alone instead of running over the whole JSON text.

That narrower scope does not alter the texts sent. The fixed parts of these JSON strings, such as `"loopback":true` or `"quality":2`, contain no backslash at run time, since the ones in the source only escape quotes. For a path like C:\t\a.wav, both the loop over the whole text and the loop over the path produce C:\\t\\a.wav inside the string. A quote in a path would need escaping too, but Windows does not allow quotes in file names.

The new test uses three formats at 1500 ms each, chosen so that a reader with fixed assumptions gets each of them wrong. Mono at 8000 Hz makes 24000 bytes, which at 32 bytes per millisecond would be 750 ms. Stereo at 16000 Hz makes 96000 bytes and would come out as 3000 ms; it also catches a reader that uses the rate but forgets the channels. Stereo at 48000 Hz makes 288000 bytes and would come out as 9000 ms. The correct answer is 1500 for all three.

Each file is started with an endless cycle, the same settings that the existing 2000 ms file uses, so it cannot end between the start and the queries on a slow machine. Besides the length, I ask for the position and require it to be at least 0 and below 1500. The interface defines the position as the one within the current cycle, so that bound holds even if the file has already begun again. Nothing here waits or depends on how quickly the calls follow one another.

Each round stops its file before the next one starts, and every format has its own file name, so no round overwrites a file that another may still have open. The files are deleted after the stop. The messages carry rate and channel count, because the three rounds share the same checks and a bare 750 would not say which format failed. I expect the engine to pass, since the expected values follow from the interface's description of the length, but that still has to be confirmed by running the tests.

@@ -415,15 +415,18 @@
     EXPECT_EQ(engine->getCallId(nullptr, 64), ERR_INVALID_ARGUMENT);
 }
 
-// A mono 16-bit WAVE file of `ms` at 16 kHz (with a chunk before its format,
-// which readers must skip).
-std::string WriteWave(const std::string& name, unsigned ms)
+// A 16-bit WAVE file of `ms`, mono at 16 kHz unless the caller names another
+// format (with a chunk before its format, which readers must skip). The
+// duration is exact when `rate` times `ms` is a multiple of 1000.
+std::string WriteWave(const std::string& name, unsigned ms, unsigned rate = 16000, unsigned channels = 1)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + name;
-    // One millisecond is 16 samples of 2 bytes, so 2000 ms make 64000 bytes of silence.
-    const unsigned data = ms * 32;
+    // A sample frame holds 2 bytes for each channel. In the default format one millisecond is 16
+    // frames of 2 bytes, so 2000 ms make 64000 bytes of silence.
+    const unsigned frame = channels * 2;
+    const unsigned data = rate * ms / 1000 * frame;
     // The four spaces hold the place of the RIFF size, which is known only at the end. The text
     // already ends with the identifier of the LIST chunk that the next append fills.
     std::string bytes = "RIFF    WAVELIST";
@@ -438,12 +441,11 @@
     // length and the padding is not counted. A reader that skips only the stated size lands one
     // byte early and misses the format chunk.
     bytes += le32(3) + std::string("abc") + std::string(1, '\0');  // odd size: one pad byte
-    // Fields in order: chunk size 16, format 1 (PCM) with one channel, 16000 samples and 32000
-    // bytes per second, then 2 bytes per sample frame and 16 bits per sample. The explicit length
-    // 4 is needed because these literals contain zero bytes, at which a plain conversion would
-    // stop.
-    bytes += "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(16000) + le32(32000) +
-        std::string("\x02\x00\x10\x00", 4);
+    // Fields in order: chunk size 16, format 1 (PCM) with the channel count, samples and bytes per
+    // second, then the bytes per sample frame and 16 bits per sample. The fields of 16 bits are
+    // written in pairs, the first one in the low half because the lowest byte goes first.
+    bytes += "fmt " + le32(16) + le32(1u | channels << 16) + le32(rate) + le32(rate * frame) +
+        le32(frame | 16u << 16);
     bytes += "data" + le32(data) + std::string(data, '\0');
     // The RIFF size leaves out its own 8-byte start. Everything before the samples takes 56 bytes,
     // so the 2000 ms file has 64056 bytes and states 64048.
@@ -458,6 +460,16 @@
     return path;
 }
 
+// A Windows path as it stands inside a JSON string.
+std::string JsonPath(std::string path)
+{
+    // Doubles each backslash. The step of 2 passes both the inserted character and the original; a
+    // step of 1 would find the original again and never finish.
+    for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; at += 2)
+        path.insert(at, 1, '\\');
+    return path;
+}
+
 // Widens the path byte by byte, which suits plain ASCII paths.
 std::string FileText(const std::string& path)
 {
@@ -472,13 +484,7 @@
 {
     IRtcEngineParameter* p = engine->getParameter();
     const std::string wave = WriteWave("rtc_test_playout.wav", 2000);
-    const std::string start = "{\"filePath\":\"" + wave + "\",\"loopback\":true,\"replace\":false,\"cycle\":-1}";
-    std::string json = start;
-    // Doubles each backslash so that the Windows path is valid inside a JSON string. The step of 2
-    // passes both the inserted character and the original; a step of 1 would find the original
-    // again and never finish.
-    for (size_t at = 0; (at = json.find('\\', at)) != std::string::npos; at += 2)
-        json.insert(at, 1, '\\');
+    std::string json = "{\"filePath\":\"" + JsonPath(wave) + "\",\"loopback\":true,\"replace\":false,\"cycle\":-1}";
     ASSERT_EQ(p->setObject("che.audio.start_file_as_playout", json.c_str()), 0);
     int length = 0, position = -1;
     ASSERT_EQ(p->getInt("che.audio.get_mixing_file_length_ms", &length), 0);
@@ -510,9 +516,7 @@
     // One cycle of a short file ends by itself.
     const std::string shortWave = WriteWave("rtc_test_short.wav", 100);
     // The start works without loopback and replace, so both may be left out.
-    json = "{\"filePath\":\"" + shortWave + "\",\"cycle\":1}";
-    for (size_t at = 0; (at = json.find('\\', at)) != std::string::npos; at += 2)
-        json.insert(at, 1, '\\');
+    json = "{\"filePath\":\"" + JsonPath(shortWave) + "\",\"cycle\":1}";
     ASSERT_EQ(p->setObject("che.audio.start_file_as_playout", json.c_str()), 0);
     EXPECT_TRUE(vanetest::WaitUntil(
         [&] { return p->getInt("che.audio.get_mixing_file_played_ms", &position) == ERR_NOT_READY; }, kWaitMs));
@@ -524,9 +528,7 @@
     // Removes a file left by an earlier run, so that the RIFF mark found after the start proves
     // that this start made the file.
     DeleteFileA(record.c_str());
-    json = "{\"filePath\":\"" + record + "\",\"quality\":2}";
-    for (size_t at = 0; (at = json.find('\\', at)) != std::string::npos; at += 2)
-        json.insert(at, 1, '\\');
+    json = "{\"filePath\":\"" + JsonPath(record) + "\",\"quality\":2}";
     ASSERT_EQ(p->setObject("che.audio.start_recording", json.c_str()), 0);
     EXPECT_EQ(FileText(record).substr(0, 4), "RIFF") << "made at the start";
     EXPECT_EQ(p->setObject("che.audio.start_recording", json.c_str()), ERR_REFUSED) << "one recording at a time";
@@ -558,6 +560,35 @@
     DeleteFileA(record.c_str());
     DeleteFileA(wave.c_str());
     DeleteFileA(shortWave.c_str());
+}
+
+// The playout file's length follows the sample rate and the channel count that
+// the file states, not the size of its data alone.
+TEST_F(RtcAlone, PlayoutLengthFollowsTheWaveFormat)
+{
+    IRtcEngineParameter* p = engine->getParameter();
+    const int ms = 1500;
+    // A reader that took every file for mono at 16 kHz, 32 bytes per millisecond, would report
+    // 750, 3000 and 9000 ms for these.
+    const struct {
+        unsigned rate, channels;
+    } formats[] = {{8000, 1}, {16000, 2}, {48000, 2}};
+    for (const auto& f : formats) {
+        const std::string what = std::to_string(f.rate) + "_" + std::to_string(f.channels);
+        // Each format has a file of its own, so none is written over while it may still be open.
+        const std::string wave = WriteWave("rtc_test_format_" + what + ".wav", ms, f.rate, f.channels);
+        // The endless cycle keeps the file playing however late the questions after it come.
+        const std::string json =
+            "{\"filePath\":\"" + JsonPath(wave) + "\",\"loopback\":true,\"replace\":false,\"cycle\":-1}";
+        ASSERT_EQ(p->setObject("che.audio.start_file_as_playout", json.c_str()), 0) << what;
+        int length = 0, position = -1;
+        EXPECT_EQ(p->getInt("che.audio.get_mixing_file_length_ms", &length), 0) << what;
+        EXPECT_EQ(length, ms) << what;
+        EXPECT_EQ(p->getInt("che.audio.get_mixing_file_played_ms", &position), 0) << what;
+        EXPECT_TRUE(position >= 0 && position < ms) << what << " at " << position;
+        ASSERT_EQ(p->setObject("che.audio.stop_file_as_playout", "true"), 0) << what;
+        DeleteFileA(wave.c_str());
+    }
 }
 
 // Errors and warnings that the control topic (here the test hook) injects
